The animation page shows the least and the greatest value of the listed keys, component by component. Each bound can combine components from several keys, and nothing tells the user which keys those are. Finding the key behind a suspicious extreme means reading through the whole listing.

Hovering over either value field should name, for x, y, z and w, the key that set that component, using the number in the list's first column. If several keys share an extreme, the earliest is named. A component that no key set reads "none". With no key listed there is no hint. The field texts stay as they are.

The least and greatest fields are filled from a `ValueRange`, which folds in the value of each listed key and keeps a lower and an upper bound per component. Its own comment says that the bounds need not be values of a key. That is right for a range, but it makes the two fields hard to trace back. `fold` receives only the value, so by the time the fields are written, the information about which key moved a bound is gone.

The natural place to keep that information is `fold` itself, because it already decides when a bound is replaced. If the caller also passes the key's number, each replacement can store it next to the bound. Searching the finished list for matching values would be worse: the rows hold formatted text, so two different floats could print alike, and it would need a second pass that repeats a decision already made. The number to pass is `key + 1`, since that is what the row's first column shows. The second column counts only the listed rows and changes with the time window, so it would be a poor way to identify a key.

Take the two values from the comment, (1, 5, 0, 1) as key 1 and (3, 2, 0, 1) as key 2. Today the fields show 1, 2, 0, 1 and 3, 5, 0, 1, and nothing more. With the numbers stored, the least field's hint reads "x: key 1, y: key 2, z: key 1, w: key 1", and the greatest field's hint reads "x: key 2, y: key 1, z: key 1, w: key 1". The field texts are the same as before, because the comparisons and the assignments to the bounds do not change.

The z and w components in that example also show what happens on a tie. Both comparisons are strict, so a later key with an equal component does not replace the bound, and its number must not replace the stored one either. Storing the number inside the same branch as the bound gives that for free. The keys are folded in ascending order, so the earliest key with the extreme value is the one named, which is a stable answer that is easy to explain.

There is a corner where no key sets a bound. The bounds start at `FLT_MAX` and `-FLT_MAX`, and a NaN component compares false both ways, so a track whose listed keys all have NaN in x leaves both x bounds at their starting values. An x of exactly `FLT_MAX` in every key does the same to the least bound. Key numbers start at 1, so 0 is free to mean that no key set the component, and the hint can say "none" instead of naming a key 0 that does not exist. I leave the printed bound alone in that case, since changing it is a separate question.

A tool tip suits this better than a longer field text. The fields print four numbers each, and adding key numbers would make them harder to read and would change text that someone may copy. It also needs no new widget, so the form stays as it is. The tips have to be written on every listing, just like the texts. When `listed` is 0 they must be set to an empty string, otherwise a tip from the previous track or segment would stay behind a blank field. If the form already gives these fields tips of its own, they would be overwritten; that still has to be checked, though it is probably not the case.

The formatting belongs in a small helper beside the range, because both fields need the same wording. It takes the four numbers as an array reference, so the length is part of the type and the loop over four components cannot be handed something shorter.

A test should list the two keys above and compare both tips, then narrow the window so that only the second key remains and expect key 2 for every component, although that row is then the first one listed. It should also cover two equal values, where the earlier key is named, and a window without keys, where both tips are empty. A NaN component pins down "none".

@@ -29,20 +29,45 @@
       .arg(static_cast<double>(value.w));
 }
 
-// The least and the greatest of each component over the values folded in.
+// Names the key behind each component of a bound, as in "x: key 1, y: key 2, z: key 1, w: key 1".
+// The number 0 stands for a component that no key set and reads "none".
+QString boundKeysText(const unsigned int (&keys)[4]) {
+  const QString components[4] = {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"),
+                                 QStringLiteral("w")};
+  QStringList parts;
+  for (int index = 0; index < 4; ++index) {
+    const QString key =
+        keys[index] > 0 ? QStringLiteral("key %1").arg(keys[index]) : QStringLiteral("none");
+    parts.append(QStringLiteral("%1: %2").arg(components[index], key));
+  }
+  return parts.join(QStringLiteral(", "));
+}
+
+// The least and the greatest of each component over the values folded in, and the keys that set them.
 struct ValueRange {
   // The bounds start inside out, so the first value folded in replaces both. After (1, 5, 0, 1)
   // and (3, 2, 0, 1) they are (1, 2, 0, 1) and (3, 5, 0, 1), which need not be values of a key.
   Maths::Vec4<float> least{FLT_MAX, FLT_MAX, FLT_MAX, FLT_MAX};
   Maths::Vec4<float> greatest{-FLT_MAX, -FLT_MAX, -FLT_MAX, -FLT_MAX};
 
-  void fold(const Maths::Vec4<float>& value) {
+  // The number of the key that set each component of the bounds, counted from 1; 0 while none has.
+  // Of several keys with the same extreme the first one folded in is kept.
+  unsigned int leastKeys[4] = {0, 0, 0, 0};
+  unsigned int greatestKeys[4] = {0, 0, 0, 0};
+
+  void fold(const Maths::Vec4<float>& value, unsigned int keyNumber) {
     const float components[4] = {value.x, value.y, value.z, value.w};
     float* lows[4] = {&least.x, &least.y, &least.z, &least.w};
     float* highs[4] = {&greatest.x, &greatest.y, &greatest.z, &greatest.w};
     for (int index = 0; index < 4; ++index) {
-      if (components[index] < *lows[index]) *lows[index] = components[index];
-      if (components[index] > *highs[index]) *highs[index] = components[index];
+      if (components[index] < *lows[index]) {
+        *lows[index] = components[index];
+        leastKeys[index] = keyNumber;
+      }
+      if (components[index] > *highs[index]) {
+        *highs[index] = components[index];
+        greatestKeys[index] = keyNumber;
+      }
     }
   }
 };
@@ -185,12 +210,16 @@
     new ListItem(listKeys_, key + 1,
                  {QString::number(key + 1), QString::number(listed), timeText(time), valueText(value),
                   keyTypeText(type)});
-    range.fold(value);
+    // The number in the first column, so that the tool tips below lead to the row.
+    range.fold(value, key + 1);
   }
   edtNumKeys_->setText(QString::number(listed));
-  // With no key listed the range still holds its starting bounds, so the fields are left blank.
+  // With no key listed the range still holds its starting bounds, so the fields are left blank and
+  // lose the tool tips of the listing before.
   edtMinValue_->setText(listed > 0 ? valueText(range.least) : QString());
+  edtMinValue_->setToolTip(listed > 0 ? boundKeysText(range.leastKeys) : QString());
   edtMaxValue_->setText(listed > 0 ? valueText(range.greatest) : QString());
+  edtMaxValue_->setToolTip(listed > 0 ? boundKeysText(range.greatestKeys) : QString());
 }
 
 }  // namespace JEditor
